The tests that run several reports of N1 in a row handle every one of them as live. In practice the trader first replays the day's log and then goes on with live reports, so a live reject or a live report without quantities often depends on what was only replayed. No test covers that handover today. Please cover live rejects after replayed fills, after a replayed partial fill and after a replayed trade cancel, and a live report without quantities after a replayed one. Replayed reports in these sequences must also keep the OrdStatus they came with.

The rows of kStates describe reports of N1 that are corrected one after another, and the OrdStatus of the last one shows the state in which the earlier ones left the order. Each report is a pair of message type and fields. The loop builds a fresh ReportContext for each pair and sets only its type, so live keeps its default, which is true. Every sequence in this table is therefore entirely live.

That misses the order of events after a restart. ReportContext documents live as false while the day's log is replayed: the cache learns and the message is left alone. The first live report after a replay can only be completed from what the replay taught the cache. If the replay learned the wrong leaves or status, the client would first see it in a later live message, and a row checked one report at a time never reaches that point.

The need is to choose live or replay per report, not per row, because the interesting sequences change over in the middle. A single flag on StateRow would make the final reject a replay too, and its OrdStatus would then be left alone instead of taken from the cache. I therefore replace the pair with a small aggregate, StateReport, which holds the type, the fields and a live member that defaults to true. The existing rows keep their two-value initialisers and their meaning, and only a replayed report has to say false.

I could also write a separate test for each sequence, but the loop already enters N1, corrects the reports and keeps the last status. Repeating that for four sequences would hide the one difference that matters. The loop only has to pass the new member on to context.live.

Take the filled case. The present row sends 39=2 with 151=0 live, and then a live cancel reject that carries 39=8; the reject ends with 39=2. The new row sends the same fill as a replay and the same reject live, and it must also end with 2. Under the present lines this row cannot be written at all, since a pair has no room for the choice and the fill would be corrected as a live report.

For the partly filled case I use a replayed report that has 151=40 and no OrdStatus. The cache then has to derive the state itself: N1 has a quantity of 100, so 40 left means part is filled, and the live reject must tell 1. This is stricter than replaying a fill that already carries 39=1, because a cache that merely copied the tag would have nothing to copy.

The trade cancel matters because the exchange's own status misleads there. The replay holds a fill of 50 and then an H report with 39=1 and 151=100. All 100 are open again, so the live reject must tell 0 although the last replayed message said 1. The fourth sequence replays a complete fill and then sends a live reject of a change whose id, ZY, reaches N1 only through 41. It must tell 2, as the fully live row ending in the same reject does.

Replayed messages have a second rule, which is that they are left alone. The loop reads tag 39 before the correction and, for a replayed report, compares it with the value afterwards. For the H report both values must be 1, even though the cache takes the order as new. For the report with only 151=40 both must be empty, since ReportValue gives an empty string for an absent field. I put braces around that check because an EXPECT macro under a bare if can draw a dangling-else warning.

The state rows look only at OrdStatus, so the quantities get a test of their own. It replays a report with 151=40 and expects tags 14 and 39 to stay absent in it. It then corrects a live report that names no quantities and expects 151=40, 14=60, 38=100 and 39=1. If the replay had taught the cache nothing, the live report would come out with 151=100 and 14=0, so the two outcomes are easy to tell apart. I leave the average price out of it, because the handover of quantities is what this test is about.

I leave out a replayed cancel followed by a live reject. The exchange's 39=4 and the quantities left point to different states there, and what the cache should remember in a replay still has to be checked against the correction code before a test fixes it. The sequences I add rest on states where the status and the leaves agree, or on the documented taking back of a trade. Only test code changes, so the trader behaves as before.

@@ -466,12 +466,20 @@
     EXPECT_EQ(ReportValue(second.Get(), 39), "1");
 }
 
+// One report of a sequence: its message type and fields, and whether it is live or read from
+// the day's log.
+struct StateReport {
+    MessageType type;
+    std::string fields;
+    bool live = true;
+};
+
 // Reports of N1 one after another; the last one's OrdStatus is the state the ones before it
 // left the order in.
 struct StateRow {
     const char* name;
-    // Each report's message type and fields, corrected in this order against the same N1.
-    std::vector<std::pair<MessageType, std::string>> reports;
+    // Corrected in this order against the same N1.
+    std::vector<StateReport> reports;
     std::string status;
 };
 
@@ -487,6 +495,16 @@
      {{kinds::EXECUTION_REPORT, "11=N1|10001=TF|150=F|39=1|151=40|32=60|"},
       {kinds::EXECUTION_REPORT_CANCEL_REJECT, "11=N1|10001=TR|39=8|434=1|"}},
      "1"},
+    // Filled in the replayed log: the live reject tells what the replay taught the cache.
+    {"CancelRejectedAfterAReplayedFill",
+     {{kinds::EXECUTION_REPORT, "11=N1|10001=TF|150=F|39=2|151=0|32=100|", false},
+      {kinds::EXECUTION_REPORT_CANCEL_REJECT, "11=N1|10001=TR|39=8|434=1|102=0|"}},
+     "2"},
+    // The replayed report names no status: 40 left of 100 is partly filled.
+    {"CancelRejectedAfterAReplayedPartialFill",
+     {{kinds::EXECUTION_REPORT, "11=N1|10001=TA|151=40|", false},
+      {kinds::EXECUTION_REPORT_CANCEL_REJECT, "11=N1|10001=TR|39=8|434=1|"}},
+     "1"},
     {"CancelRejectedAsTheOrderIsCancelled",
      {{kinds::EXECUTION_REPORT, "11=N1|10001=TC|39=4|151=100|150=4|"},
       {kinds::EXECUTION_REPORT_CANCEL_REJECT, "11=N1|10001=TR|39=8|434=1|"}},
@@ -496,6 +514,15 @@
       {kinds::EXECUTION_REPORT, "11=N1|10001=TF|150=H|39=1|151=100|32=50|"},
       {kinds::EXECUTION_REPORT_CANCEL_REJECT, "11=N1|10001=TR|39=8|434=1|"}},
      "0"},
+    {"CancelRejectedAfterAReplayedTradeCancel",
+     {{kinds::EXECUTION_REPORT, "11=N1|10001=TF|150=F|39=1|151=50|32=50|", false},
+      {kinds::EXECUTION_REPORT, "11=N1|10001=TF|150=H|39=1|151=100|32=50|", false},
+      {kinds::EXECUTION_REPORT_CANCEL_REJECT, "11=N1|10001=TR|39=8|434=1|"}},
+     "0"},
+    {"ChangeRejectedAfterAReplayedFill",
+     {{kinds::EXECUTION_REPORT, "11=N1|10001=TF|150=F|39=2|151=0|32=100|", false},
+      {kinds::EXECUTION_REPORT, "11=ZY|41=N1|10001=TR|150=8|"}},
+     "2"},
     // The first reject had the trader take the order for new; the fill after it changed that.
     {"ChangeRejectedAfterARefusedChangeAndAFill",
      {{kinds::EXECUTION_REPORT, "11=ZZ|41=N1|10001=TR|150=8|"},
@@ -515,15 +542,21 @@
         cache_.Clear();
         EnterOrderN1();
         std::string status;
-        for (const auto& [type, fields] : row.reports) {
+        for (const auto& [type, fields, live] : row.reports) {
             ReportContext context;
             context.type = type;
+            context.live = live;
             const auto report = ReportMessage(type, fields);
             ASSERT_TRUE(report.Get());
+            const std::string told = ReportValue(report.Get(), 39);
             // S_FALSE counts as success here; only a failed result fails the row.
             EXPECT_FALSE(FAILED(MVRCorrectOrder(cache_, exchange_, report.Get(), context).result));
-            // Only the last report's OrdStatus is kept for the check.
+            // Only the last report's OrdStatus is kept for the check after the loop.
             status = ReportValue(report.Get(), 39);
+            // A replayed report teaches the cache but keeps the OrdStatus it came with.
+            if (!live) {
+                EXPECT_EQ(status, told);
+            }
         }
         EXPECT_EQ(status, row.status);
     }
@@ -553,6 +586,26 @@
     EXPECT_EQ(ReportValue(report.Get(), 39), "1");
 }
 
+// A live report is completed from what the replay of the day's log taught the cache.
+TEST_F(ExecutionReportTest, ALiveReportUsesTheQuantitiesReplayedBeforeIt) {
+    EnterOrderN1();
+    ReportContext context;
+    context.type = kinds::EXECUTION_REPORT;
+    context.live = false;
+    const auto replayed = ReportMessage(context.type, "11=N1|10001=TA|151=40|");
+    MVRCorrectOrder(cache_, exchange_, replayed.Get(), context);
+    // The replayed message itself gets nothing.
+    EXPECT_EQ(ReportValue(replayed.Get(), 14), "");
+    EXPECT_EQ(ReportValue(replayed.Get(), 39), "");
+    context.live = true;
+    const auto report = ReportMessage(context.type, "11=N1|10001=TA|");
+    MVRCorrectOrder(cache_, exchange_, report.Get(), context);
+    EXPECT_EQ(ReportValue(report.Get(), 151), "40");
+    EXPECT_EQ(ReportValue(report.Get(), 14), "60");
+    EXPECT_EQ(ReportValue(report.Get(), 38), "100");
+    EXPECT_EQ(ReportValue(report.Get(), 39), "1");
+}
+
 // One report of N1, whether it is live, and the StopPx (99) expected, empty for none.
 struct StopPxRow {
     const char* name;
